Several notification checks build the expected text with the sender's own quoting functions. If such a function wrote a wrong escape, both sides would carry it and the check would still pass. The message text, the JSON body in curl's configuration and the test notification's title and link should also be compared with their plain text, read back independently of that quoting. Every ASCII byte should survive quoting, except that NUL needs no check in a curl value, and should reach the server in title, message and link. A bearer token with quotes and backslashes should arrive unchanged too.

The weakness is in how some expectations are formed. The check on the awkward message searches the received body for `json_quote(m.message)`, and the sender most likely builds the body with that same function. The expected title and link of the test notification come from `json_quote` as well, and the `data-binary` value in curl's configuration is compared with `curl_config_quote(...)`. These checks show that the sender calls the quoting function, but they do not show that the result means the original text.

A wrong escape makes this concrete. Suppose `json_quote` wrote the byte 0x08 as `\u08`, with two hex digits where JSON requires four. The body would hold `\u08`, the expected text would hold `\u08`, and the search would succeed. A real JSON reader at the other end would reject the body, so the alert would be lost while that check stays green.

There are literal expectations too. The check on `curl_config_quote(json_quote("x\"\n"))` is written out by hand and is independent of the functions it tests. It covers one short string with a quote and a line feed, though. I could extend such literals to every byte, but that would mostly copy the quoting rules into a second table. It would also fix the spelling where JSON allows a choice, such as `\b` or `\u0008`, and that choice does not matter to the server.

I therefore want the tests to read quoted text back. `read_json_string` takes the JSON string literal at the start of its argument and returns the text it stands for. It knows JSON's short escapes and the `\u` form with exactly four hex digits. It returns `std::nullopt` for a raw control character, an unknown escape or a missing closing quote. It calls nothing from the sender, so it cannot share a mistake with `json_quote`.

With this reader the bad escape is caught. For the text `a`, byte 0x08, `1`, the faulty literal would be `"a\u081"`. The four characters after `u` are `081"`, so `std::from_chars` stops after three of them, its end pointer is not `first + 4`, and the result is `std::nullopt` instead of the text. The `1` after the byte is there on purpose, because a digit directly after a short escape is the case where a careless reader would swallow it.

The reader is limited in one respect: it refuses `\u` codes of 0x80 and above. Decoding those would need UTF-8 encoding and surrogate pairs, which is a lot of test code for a form these texts do not need. Bytes of 0x80 and above that stand unescaped in the literal are copied as they are, so accented letters and emoji in the message compare byte for byte.

`string_field` finds a key in a received body and hands what follows to the reader. A plain search for the quoted name and colon is enough here. Inside a string value every quote is escaped, so the characters `"title":` cannot appear there, because a backslash would stand before the second quote. A full JSON parser, or a dependency on one, would add nothing for a flat object whose string fields are all I look at.

curl's configuration has different rules, so it gets its own reader. `read_curl_value` turns `\t`, `\n`, `\r` and `\v` into their control characters and takes any other escaped character as itself. A raw line feed or carriage return inside the quotes gives `std::nullopt`, since the configuration is read line by line and such a value would be broken. A raw tab is accepted, because it is harmless within a quoted value.

The two layers can be followed with the existing sample `x`, quote, line feed. Its JSON literal is `"x\"\n"`, and the curl value for that is `"\"x\\\"\\n\""`. `read_curl_value` gives back `"x\"\n"` with its escapes intact, and `read_json_string` then gives the three original characters. If a backslash were escaped too few or too many times, one of these steps would give a different text.

The unit test runs over the bytes 0 to 0x7f and puts each one between `a` and `1`. `json_quote` is checked for all of them, NUL included, because JSON can spell a NUL as an escape. `curl_config_quote` is checked from byte 1 on. A bare NUL has no spelling in curl's configuration, and the JSON layer has already replaced it by the time the body reaches that function.

Reading back in the test only shows that my idea of curl's rules agrees with the quoting. For that reason the same bytes also go through the real curl to the test's `HttpServer`. The title, the message and the link each carry the full ASCII range after a short prefix, and `string_field` must return each of them unchanged. The different prefixes also mean that two swapped fields would be noticed. This depends on the sender quoting the link as it quotes the message, which it probably does, since the test notification expects a quoted link.

The token takes another route, because it travels in a header line and never in the JSON. Its test value contains quotes, a backslash followed by `n`, and a doubled backslash. If the backslashes were left unescaped, curl would turn `\n` into a line feed and the header would arrive damaged. The expected header is simply `Bearer ` followed by the token. No control characters belong in it, because the settings code already refuses to save a token that holds them.

In the existing tests I keep every present check and put the plain-text comparisons beside it. The checks built with `json_quote` and `curl_config_quote` still pin the exact spelling and the layout of the configuration, and the new ones pin the meaning. For the test notification with a host named `box`, the present check expects the quoted link, while the new one expects `rux://session?host=box` itself.

In the configuration test I locate `data-binary = ` in the written file, unquote the value once as curl would, and read the message and the link from the resulting JSON. Both lookups are guarded by `ASSERT_` checks, so a missing line or an unreadable value ends the test with a clear failure rather than a dereference of an empty optional. Besides the readers, the only other need is three standard headers: `<charconv>`, `<optional>` and `<string_view>`.

@@ -9,11 +9,14 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "alert/http_server.h"
@@ -58,6 +61,67 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The text that the JSON string literal at the start of `json` stands for, read by JSON's own
+// rules and without json_quote, so that a wrong escape cannot agree with itself. None when the
+// literal is not valid; a \u escape of 0x80 or above is not taken either.
+std::optional<std::string> read_json_string(std::string_view json) {
+    static constexpr std::string_view kNames = "\"\\/bfnrt";
+    static constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+    if (!json.starts_with('"')) return std::nullopt;
+    std::string text;
+    for (size_t i = 1; i < json.size(); ++i) {
+        if (json[i] == '"') return text;
+        if (static_cast<unsigned char>(json[i]) < 0x20) return std::nullopt;
+        if (json[i] != '\\') {
+            text += json[i];
+            continue;
+        }
+        if (++i == json.size()) return std::nullopt;
+        if (const size_t at = kNames.find(json[i]); at != std::string_view::npos) {
+            text += kBytes[at];
+            continue;
+        }
+        // What is left is \u, which needs exactly four hex digits.
+        if (json[i] != 'u' || json.size() - i < 5) return std::nullopt;
+        const char* const first = json.data() + i + 1;
+        unsigned code = 0;
+        const auto [end, ec] = std::from_chars(first, first + 4, code, 16);
+        if (ec != std::errc{} || end != first + 4 || code >= 0x80) return std::nullopt;
+        text += static_cast<char>(code);
+        i += 4;
+    }
+    return std::nullopt;
+}
+
+// The string value of `key` in a JSON body. Quotes inside a value are escaped, so only a real
+// key matches.
+std::optional<std::string> string_field(const std::string& body, const std::string& key) {
+    const std::string name = "\"" + key + "\":";
+    const size_t at = body.find(name);
+    if (at == std::string::npos) return std::nullopt;
+    return read_json_string(std::string_view(body).substr(at + name.size()));
+}
+
+// The same for a double-quoted value of a curl configuration line, by curl's rules: \t, \n, \r
+// and \v are control characters, any other escaped character is itself.
+std::optional<std::string> read_curl_value(std::string_view quoted) {
+    if (!quoted.starts_with('"')) return std::nullopt;
+    std::string text;
+    for (size_t i = 1; i < quoted.size(); ++i) {
+        char c = quoted[i];
+        if (c == '"') return text;
+        if (c == '\n' || c == '\r') return std::nullopt;  // the line would end here
+        if (c == '\\') {
+            if (++i == quoted.size()) return std::nullopt;
+            c = quoted[i];
+            const size_t at = std::string_view("tnrv").find(c);
+            if (at != std::string_view::npos) c = "\t\n\r\v"[at];
+        }
+        text += c;
+    }
+    return std::nullopt;
 }
 
 // Made executable so that PATH lookup finds it and runs it as curl.
@@ -117,6 +181,18 @@
     EXPECT_EQ(curl_config_quote(json_quote("x\"\n")), R"("\"x\\\"\\n\"")");
 }
 
+// The digit after the byte would be swallowed by a \u escape that is too short.
+TEST(Quoting, EveryAsciiByteReadsBack) {
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "1";
+        EXPECT_EQ(read_json_string(json_quote(text)), text) << byte;
+        // A curl configuration has no way to write a NUL; JSON has escaped it before.
+        if (byte != 0) {
+            EXPECT_EQ(read_curl_value(curl_config_quote(text)), text) << byte;
+        }
+    }
+}
+
 // The expected body fixes the key order topic, title, message, tags, priority, click, and shows
 // the single tag sent as a one-element array.
 TEST_F(NtfyTest, PostsTheJsonToTheServerWithTheToken) {
@@ -158,7 +234,36 @@
     EXPECT_NE(requests[0].body.find("\"message\":" + json_quote(m.message) + ","),
               std::string::npos)
         << requests[0].body;
+    // Read back without json_quote, they are the texts that were sent.
+    EXPECT_EQ(string_field(requests[0].body, "title"), m.title);
+    EXPECT_EQ(string_field(requests[0].body, "message"), m.message);
     EXPECT_NE(requests[0].body.find("\\u001b[31mred"), std::string::npos);
+}
+
+TEST_F(NtfyTest, EveryAsciiByteArrivesInTitleMessageAndClick) {
+    HttpServer server;
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) ascii += static_cast<char>(byte);
+    AlertMessage m = sample_message();
+    m.title = "title " + ascii;
+    m.message = "message " + ascii;
+    m.click = "rux://session?host=" + ascii;
+    ASSERT_TRUE(send_ntfy_alert(settings_for(server.url()), m).ok());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(string_field(requests[0].body, "title"), m.title);
+    EXPECT_EQ(string_field(requests[0].body, "message"), m.message);
+    EXPECT_EQ(string_field(requests[0].body, "click"), m.click);
+}
+
+TEST_F(NtfyTest, ATokenWithQuotesAndBackslashesArrivesExactly) {
+    HttpServer server;
+    // Left unescaped, the \n in it would become a line feed in curl's hands.
+    const std::string token = R"(tk"a\n\\b")";
+    ASSERT_TRUE(send_ntfy_alert(settings_for(server.url(), token), sample_message()).ok());
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + token);
 }
 
 TEST_F(NtfyTest, OnlyStatus200IsSuccess) {
@@ -374,6 +479,15 @@
             curl_config_quote(
                 R"({"topic":"topic_1","title":"Codex needs you","message":"Proceed? [y/N]\n~/src/app on box","tags":["bell"],"priority":4,"click":"rux://session?host=box&daemon=ab&id=7"})") +
             "\n");
+    // Unquoted once, as curl does it, the value is JSON that holds the message's own texts.
+    const std::string written = read_file(config);
+    const std::string key = "data-binary = ";
+    const size_t at = written.find(key);
+    ASSERT_NE(at, std::string::npos);
+    const auto json = read_curl_value(std::string_view(written).substr(at + key.size()));
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(string_field(*json, "message"), sample_message().message);
+    EXPECT_EQ(string_field(*json, "click"), sample_message().click);
 }
 
 TEST_F(NtfyTest, MissingCurl) {
@@ -399,6 +513,8 @@
                                     "agent needs you.\",\"tags\":[\"wave\"],\"priority\":3,"
                                     "\"click\":" +
                                     json_quote("rux://session?host=" + host) + "}");
+    EXPECT_EQ(string_field(requests[0].body, "title"), "rux on " + host + " can reach you");
+    EXPECT_EQ(string_field(requests[0].body, "click"), "rux://session?host=" + host);
 }
 
 TEST_F(NtfyTest, TheDescriptorLockIsFreeWhileCurlRuns) {
